The flight step tests in the combat suite check which event a step reports, but say little about where a projectile ends up, how fast it leaves a bounce, or what the step asks about bodies. A grenade that rebounds at the wrong speed, or a body test handed the wrong owner flag, passes today. Please cover the flown path of lobbed and straight kinds, rebound speed off the ground and off a wall prop, the arguments of the body query, hand grenades passing through bodies, and the end point of an expiring shot. Server and client share this code, so these values matter.

The flight step is shared: the server flies the real projectiles with it, and the client flies ghosts of its own shots with the same code. A wrong number in a step is therefore a wrong hit or a visible disagreement between the two sides. The tests concentrate on the kind of result a step returns and are much looser about position, velocity and the arguments handed to the caller's body test. That is the gap I want to close, without touching the program itself.

The ground bounce shows it best. The bouncing branch only requires the new vertical speed to be above zero, the horizontal speed to stay 3, and the height to be at least the collision radius. The launcher grenade arrives at 10 m/s downwards and one step of gravity, 20 times 1/30, makes that about 10.667 m/s. With a factor of 1.64 it should leave at about 6.83 m/s. As the check stands, 0.1 m/s upwards passes just as well, and so does 50.

I keep that check, because it states the intent clearly, and put the exact speed beside it: the speed into the ground times the restitution less one. For the mortar and the hand grenade, whose factor is 1.15, the same formula gives 1.6 m/s. I take the factor from `combat::restitution` instead of repeating it, since what matters here is that the step applies it to the velocity after gravity. I also pin the position: the shot starts 0.35 m up, which is above every radius involved, so it has to be put back exactly where it started.

Every bounce among these cases is against level ground, where the normal is straight up. An implementation that simply flipped the vertical component would satisfy them. A wall distinguishes the two, because there the speed along x has to turn round while the fall and the slide along z stay. So I add grenades thrown at a wall prop, starting 0.3 m short of it with 10 m/s towards it and 2 m/s along it.

That step covers about 0.33 m, so it crosses the wall. A launcher grenade should come away at 10 minus 16.4, which is -6.4 m/s, and a mortar shell or a hand grenade at 10 minus 11.5, which is -1.5 m/s. The vertical speed stays at one step of gravity, about -0.667 m/s. The projectile rests 5 cm in front of the wall, the same distance the disc test already expects of a prop hit.

The wall cases also include shells past their live time. A launcher grenade already 1 s old and a mortar shell already 2 s old are both over the limit once the step has added its time, so they detonate. Their velocity is left at 10 m/s along x, and the result carries the wall's normal. For those that bounce, I take one more step and require it to fly further from the wall, since a rebound that leaves the grenade stuck against the triangle would be just as wrong as one with a bad speed.

The free flight path needs its own test. The step averages the old and the new velocity, which for constant gravity gives the exact parabola, not an approximation that drifts with the step length. After fifteen steps of 1/30 s, a grenade that starts at 100 m with 8 m/s upwards should be at 100 + 4 - 2.5, or 101.5 m. If the step used only the updated velocity, it would lose about 0.17 m over the same half second, far outside a tolerance of 1 mm.

Straight kinds belong in the same table, because the opposite mistake is just as easy to make: gravity applied to a disc or a bullet. Bullets also step at 0.032 s, so I compute the expected time from each kind's own `dt`. The tolerance is 1 mm for positions because coordinates near 500 m carry a rounding error of a few hundredths of a millimetre per addition. The speed along x is never touched, so it can be compared exactly.

The body test is a callback, and its arguments are part of what the step promises. The present callback checks the owner id and leaves the boolean unnamed, so a step that always passed true would go unnoticed. That flag says whether the shooter may be hit, and the combat header states that this holds for lobbed kinds alone. I name the parameter and require it to be false for plasma, then add a table with disc and plasma on one side and grenade and mortar on the other.

For that table I use a small callable that never hits and records each query. A lambda with expectations inside, as in the existing plasma test, would be enough to compare arguments, but its checks never run if the step never calls it. A recording lets me assert that there is exactly one query, and then that it runs from the start of the step to the place the projectile reaches. At 60 m/s the step is about 2 m and the ground is sampled several times, so a query per sample would show up.

Hand grenades and concussion grenades are marked as not solid to bodies, so the step should not consult the callback for them. Here I want the strongest possible contradiction: a body test that reports a hit whenever it is asked. Both thrown kinds must keep flying and leave the call count at zero. The same callback then has to stop a launcher grenade, which proves that the setup would have caught a hit.

The rail test stops at counting nineteen steps. It would still pass if the expiring step left the slug where it was, which would make the end of its trail 48 m too short. Nineteen steps of 48 m are 912 m, so I check the z coordinate against that and compare the reported position with the projectile's own.

The wall mesh is already built inline in the straight shot test. Since the bounce cases need the same wall, I move it into a helper that takes the distance ahead and says whether the prop was placed. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its wall. The straight shot test keeps the same mesh, the same place and the same requirement that placing it succeeds.

I considered comparing whole trajectories with stored numbers, but such a table tells nobody why a value is right, and every tuning change would mean regenerating it. Deriving each expectation from gravity, the step length and the restitution keeps the reason next to the check. None of this needs a new header, because `colliders.h`, `props.h` and `<vector>` already cover what the cases use.

@@ -33,6 +33,29 @@
 // A body test that never hits, so a step meets only ground, boxes and props.
 bool noBody(Vec3, Vec3, uint32_t, bool, uint32_t&, Vec3&) {
   return false;
+}
+
+// A body test that never hits but keeps each query, so a test can check what a step asks.
+struct BodyProbe {
+  struct Query {
+    Vec3 from, to;
+    uint32_t owner;
+    bool ownerToo;  // whether the shooter may be hit as well
+  };
+  std::vector<Query> queries;
+
+  bool operator()(Vec3 a, Vec3 b, uint32_t owner, bool ownerToo, uint32_t&, Vec3&) {
+    queries.push_back({a, b, owner, ownerToo});
+    return false;
+  }
+};
+
+// Stands a wall prop, 10 m high and 10 m wide, across the x axis at kFarX + ahead. Returns false
+// when it could not be placed.
+bool addWall(float ahead) {
+  std::vector<Vec3> wall = {{0, 0, -5}, {0, 10, -5}, {0, 10, 5}, {0, 0, -5}, {0, 10, 5}, {0, 0, 5}};
+  world::PropSet::get().addMesh("combattestwall", wall);
+  return world::PropSet::get().add("combattestwall", Vec3{kFarX + ahead, 0.0f, kFarZ}, 0.0f) >= 0;
 }
 
 // Builds a live projectile directly instead of through launch, so tests can set position, velocity
@@ -192,6 +215,10 @@
       EXPECT_EQ(r.kind, combat::StepResult::Flying) << "kind " << c.kind << " age " << c.age;
       EXPECT_TRUE(p.alive);
       EXPECT_GT(p.vel.y, 0.0f) << "reflected upwards";
+      // One step of gravity adds to the 10 m/s fall before the bounce turns it round.
+      const float into = 10.0f + data::kGravity * data::kRocketDt;
+      EXPECT_NEAR(p.vel.y, into * (combat::restitution(c.kind) - 1.0f), 1e-4f);
+      EXPECT_EQ(p.pos, (Vec3{kFarX, 0.35f, kFarZ})) << "put back at the last free sample";
       EXPECT_EQ(p.vel.x, 3.0f) << "the tangential part is kept";
       EXPECT_GE(p.pos.y, R);
     } else {
@@ -210,6 +237,66 @@
   EXPECT_EQ(p.vel.y, 1.0f - data::kGravity * data::kRocketDt);
   EXPECT_EQ(p.pos.y, 0.2f);
   EXPECT_EQ(p.pos.x, kFarX);
+}
+
+TEST_F(CombatTest, GrenadesBounceOffAWall) {
+  ASSERT_TRUE(addWall(1.5f));
+  struct Case {
+    unsigned kind;
+    float age;
+    bool bounces;
+    float velX;  // after the contact
+  } cases[] = {{combat::Grenade, 0.0f, true, -6.4f},      // 10 - 1.64 * 10
+               {combat::Mortar, 1.5f, true, -1.5f},       // 10 - 1.15 * 10
+               {combat::HandGrenade, 2.5f, true, -1.5f},  // the same factor
+               {combat::Grenade, 1.0f, false, 10.0f},
+               {combat::Mortar, 2.0f, false, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // 0.3 m short of the wall, moving 0.33 m towards it in this step.
+    combat::Projectile p =
+        shot(c.kind, Vec3{kFarX + 1.2f, 2.0f, kFarZ}, Vec3{10.0f, 0.0f, 2.0f}, c.age);
+    combat::StepResult r = combat::stepOnce(p, flat, noBody);
+    EXPECT_EQ(r.kind, c.bounces ? combat::StepResult::Flying : combat::StepResult::Detonated);
+    EXPECT_EQ(p.alive, c.bounces);
+    EXPECT_NEAR(p.pos.x, kFarX + 1.5f - 0.05f, 1e-3f);
+    EXPECT_EQ(r.pos, p.pos);
+    EXPECT_NEAR(p.vel.x, c.velX, 1e-3f);
+    EXPECT_NEAR(p.vel.y, -data::kGravity * data::kRocketDt, 1e-3f) << "the fall is kept";
+    EXPECT_NEAR(p.vel.z, 2.0f, 1e-3f) << "the slide along the wall is kept";
+    if (c.bounces) {
+      const float contactX = p.pos.x;
+      EXPECT_EQ(combat::stepOnce(p, flat, noBody).kind, combat::StepResult::Flying);
+      EXPECT_LT(p.pos.x, contactX) << "the next step leaves the wall";
+    } else {
+      EXPECT_NEAR(r.normal.x, -1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(CombatTest, LobbedKindsFallAndTheOthersFlyStraight) {
+  struct Case {
+    unsigned kind;
+    bool falls;
+  } cases[] = {{combat::Disc, false},   {combat::Plasma, false}, {combat::Chaingun, false},
+               {combat::Grenade, true}, {combat::Mortar, true},  {combat::HandGrenade, true}};
+  const int steps = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    combat::Projectile p = shot(c.kind, Vec3{kFarX, 100.0f, kFarZ}, Vec3{12.0f, 8.0f, 0.0f});
+    for (int i = 0; i < steps; ++i) {
+      combat::StepResult r = combat::stepOnce(p, flat, noBody);
+      ASSERT_EQ(r.kind, combat::StepResult::Flying);
+      EXPECT_EQ(r.pos, p.pos);
+    }
+    // Averaging the old and new velocity makes the steps follow the exact parabola.
+    const float t = static_cast<float>(steps) * combat::projData(c.kind).dt;
+    const float g = c.falls ? data::kGravity : 0.0f;
+    EXPECT_NEAR(p.pos.x, kFarX + 12.0f * t, 1e-3f);
+    EXPECT_NEAR(p.pos.y, 100.0f + 8.0f * t - 0.5f * g * t * t, 1e-3f);
+    EXPECT_EQ(p.vel.x, 12.0f);
+    EXPECT_NEAR(p.vel.y, 8.0f - g * t, 1e-4f);
+  }
 }
 
 TEST_F(CombatTest, WorldSamplesEveryHalfMetreUpTo64) {
@@ -254,7 +341,8 @@
     ++groundCalls;
     return std::fabs(x - (kFarX + 0.5f)) < 0.3f ? 200.0f : 0.0f;
   };
-  auto body = [](Vec3 a, Vec3 b, uint32_t owner, bool, uint32_t& victim, Vec3& at) {
+  auto body = [](Vec3 a, Vec3 b, uint32_t owner, bool ownerToo, uint32_t& victim, Vec3& at) {
+    EXPECT_FALSE(ownerToo) << "plasma is not lobbed";
     EXPECT_EQ(owner, 9u);
     // In segmentHitsBox the fourth argument is the full width: a box 1 m wide centred 1.5 m ahead
     // has its near face 1 m ahead, where the hit is expected.
@@ -280,6 +368,51 @@
   EXPECT_EQ(t.pos.x, kFarX);
 }
 
+TEST_F(CombatTest, BodiesAreAskedOnceAboutTheWholeStep) {
+  struct Case {
+    unsigned kind;
+    bool ownerToo;
+  } cases[] = {{combat::Disc, false},
+               {combat::Plasma, false},
+               {combat::Grenade, true},
+               {combat::Mortar, true}};
+  const Vec3 start{kFarX, 100.0f, kFarZ};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // About 2 m in one step: several ground samples, but a single body query.
+    combat::Projectile p = shot(c.kind, start, Vec3{60.0f, 0.0f, 0.0f});
+    p.owner = 9;
+    BodyProbe probe;
+    EXPECT_EQ(combat::stepOnce(p, flat, probe).kind, combat::StepResult::Flying);
+    ASSERT_EQ(probe.queries.size(), 1u);
+    EXPECT_EQ(probe.queries[0].from, start);
+    EXPECT_EQ(probe.queries[0].to, p.pos);
+    EXPECT_EQ(probe.queries[0].owner, 9u);
+    EXPECT_EQ(probe.queries[0].ownerToo, c.ownerToo);
+  }
+}
+
+TEST_F(CombatTest, HandGrenadesFlyThroughBodies) {
+  int calls = 0;
+  auto alwaysHit = [&](Vec3 a, Vec3, uint32_t, bool, uint32_t& victim, Vec3& at) {
+    ++calls;
+    victim = 77;
+    at = a;
+    return true;
+  };
+  const Vec3 start{kFarX, 100.0f, kFarZ}, vel{15.0f, 0.0f, 0.0f};
+  for (unsigned kind : {combat::HandGrenade, combat::ConcussionGrenade}) {
+    combat::Projectile p = shot(kind, start, vel);
+    EXPECT_EQ(combat::stepOnce(p, flat, alwaysHit).kind, combat::StepResult::Flying) << kind;
+    EXPECT_TRUE(p.alive);
+  }
+  EXPECT_EQ(calls, 0);
+  // The same bodies stop a launcher grenade.
+  combat::Projectile p = shot(combat::Grenade, start, vel);
+  EXPECT_EQ(combat::stepOnce(p, flat, alwaysHit).kind, combat::StepResult::HitPlayer);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CombatTest, StraightShotsStopAtBoxesAndProps) {
   // The Nexus's first station: a disc fired at it from 10 m stops at a box face.
   const world::Structure& st = world::structures()[0];
@@ -295,9 +428,7 @@
   EXPECT_FALSE(world::pointInSolid(r.pos, 0.0f, n)) << "reported outside the box";
 
   // A wall prop across the path: the hit sits 5 cm in front of it.
-  std::vector<Vec3> wall = {{0, 0, -5}, {0, 10, -5}, {0, 10, 5}, {0, 0, -5}, {0, 10, 5}, {0, 0, 5}};
-  world::PropSet::get().addMesh("combattestwall", wall);
-  ASSERT_GE(world::PropSet::get().add("combattestwall", Vec3{kFarX + 1.5f, 0.0f, kFarZ}, 0.0f), 0);
+  ASSERT_TRUE(addWall(1.5f));
   combat::Projectile q = shot(combat::Disc, Vec3{kFarX, 2.0f, kFarZ}, Vec3{65.0f, 0.0f, 0.0f});
   combat::StepResult t = combat::stepOnce(q, flat, noBody);
   EXPECT_EQ(t.kind, combat::StepResult::HitTerrain);
@@ -317,6 +448,9 @@
   }
   EXPECT_EQ(r.kind, combat::StepResult::Expired);
   EXPECT_EQ(steps, 19) << "0.6 s of 0.032 s steps";
+  // The step that expires is still flown in full: 19 steps of 48 m.
+  EXPECT_NEAR(p.pos.z, kFarZ + 912.0f, 0.05f);
+  EXPECT_EQ(r.pos, p.pos);
 }
 
 TEST_F(CombatTest, CorruptProjectilesEndWithoutTouchingTheWorld) {
